The playback test for the ALSA default device says it covers a rate that has to be resampled on the way to the sound server. However, its file is 48000 Hz, the same rate the private server runs at, so nothing on the road has to adapt. Please also test playback of 44100 Hz and 22050 Hz files through the same device. Each should start, run at the file's own rate, end by itself without an error and leave the engine free for the next run. Keep the 48000 Hz case, and make the comments say what is really tested.

The comment above `APlaybackOfA48kFileEndsByItself` promises a rate that the server's ALSA plugin resamples. The body writes its file with `kRate`, and the fixture builds its server as `PulseTestServer server{kRate}`. File and server therefore share one rate, 48000 Hz, and no conversion is needed between them. The test is a sound check of the plain case, but it does not exercise what its comment claims.

The gap matters because playback runs at the rate of the file, not at a rate the user chooses to suit the desktop. Voice recordings at 44100 or 22050 Hz are ordinary, and `AudioApi` accepts both for ALSA playback. Whether such a stream opens, is drained and ends depends on the plugin and the server below the engine, and this fixture is where that real road is available without a sound card.

The steps are the same at every rate: write half a second of mono sound, set it as the play file, switch the effects to pass-through, start, and wait for the stop. I put them in a fixture method, `playHalfASecondAt(int rate)`, and give each rate its own `TEST_F`. A value-parameterised suite would also work, but it changes the generated test names, and any test filter that relies on the present ones would probably have to follow. A loop inside one test would run several streams on one engine, so a failure at one rate could disturb the next. Separate tests give each rate a fresh server and engine and put the rate in the test name.

With the present lines, the file holds `kRate / 2`, that is 24000, samples and is labelled 48000 Hz. The checks are that the start works, that one stop arrives within 5000 ms and that no error is raised. The 48000 Hz test keeps these checks and its name under the new lines. The temporary file's name differs, since it is now built from the number and becomes `voice48000.wav`.

With 22050 the method writes 11025 samples labelled 22050 Hz. The old checks alone would be too weak here. If the engine wrongly ran that file at 48000 Hz, the sound would last about 0.23 seconds instead of 0.5, yet the run would still end inside the five-second limit and raise no error. So I also expect `activeRate()` to equal the rate of the file. The engine documents that value as the file's rate for playback and keeps it for the last run, so it can be read safely after the stop.

Two further expectations complete the picture. `playFileFrames()` must be `rate / 2`, which is 22050 for the 44100 Hz file and 11025 for the 22050 Hz one, and the engine keeps that figure after the run ends. `busyTokensAvailable()` must be 1, which shows that the run was finished on the GUI thread and that another can follow. Both new rates are even, so halving them loses nothing.

I considered a lower bound on how long a run takes, as a direct check of playback speed. I leave it out because the time also includes what the server does while it settles and how much it buffers ahead, and neither is under the engine's control. Such a bound would probably make the test fail now and then for reasons that have nothing to do with the engine. For the same reason the five-second limit stays as it is: it is generous for half a second of sound, and it still catches a run that never ends.

A fatal assertion inside a helper method returns only from that method. Here this is harmless, because the call is the whole body of each test and nothing runs after it except the fixture's teardown. The method uses `std::to_string` to name the file, so I include `<string>` directly. The comment at the top also needs a sentence, since the server's 48000 Hz is no longer the only rate on the road, and the misleading comment above the 48000 Hz test has to describe the matching-rate case.

@@ -2,7 +2,8 @@
 // device, which on a PulseAudio or PipeWire desktop is the sound server's
 // ALSA plugin. Here a private PulseAudio server with a null sink at 48000 Hz
 // stands in for the desktop's, so the whole road (ALSA library, plugin,
-// server) is real and needs no sound card.
+// server) is real and needs no sound card. Files of other rates are played
+// through it too, as a desktop user's files seldom all match the server.
 #include "EngineEvents.h"
 #include "EngineOnJack.h"
 #include "PulseTestServer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace tvtest;
@@ -41,6 +43,22 @@
         engine.reset();
         server.stop();
         removeTree(folder);
+    }
+
+    // Plays half a second of a mono file of this rate, up to the stop the
+    // engine makes by itself. The server is started at kRate whatever the file.
+    void playHalfASecondAt(int rate)
+    {
+        const std::string path = folder + "/voice" + std::to_string(rate) + ".wav";
+        ASSERT_TRUE(writeWav16(path, rate, 1, std::vector<float>(rate / 2, 0.25f)));
+        ASSERT_TRUE(engine->setPlayFile(QString::fromStdString(path)));
+        effects.setPassThrough(true);
+        ASSERT_TRUE(engine->startAudio()) << "error " << engine->errorCode();
+        ASSERT_TRUE(pumpUntil([&] { return events->stops == 1; }, 5000)) << "half a second of file, then the stop";
+        EXPECT_EQ(events->errors, 0) << "error " << engine->errorCode();
+        EXPECT_EQ(engine->activeRate(), rate) << "a playback runs at its file's rate";
+        EXPECT_EQ(engine->playFileFrames(), rate / 2);
+        EXPECT_EQ(engine->busyTokensAvailable(), 1);
     }
 
     PulseTestServer server{kRate};
@@ -86,14 +104,20 @@
     EXPECT_LT(recordedSeconds, ranSeconds + 0.1);
 }
 
-// A rate the server's ALSA plugin resamples is still a rate the engine runs.
+// The file and the server agree on the rate: nothing has to be adapted.
 TEST_F(AlsaThroughPulse, APlaybackOfA48kFileEndsByItself)
 {
-    const std::string path = folder + "/voice48k.wav";
-    ASSERT_TRUE(writeWav16(path, kRate, 1, std::vector<float>(kRate / 2, 0.25f)));
-    ASSERT_TRUE(engine->setPlayFile(QString::fromStdString(path)));
-    effects.setPassThrough(true);
-    ASSERT_TRUE(engine->startAudio()) << "error " << engine->errorCode();
-    ASSERT_TRUE(pumpUntil([&] { return events->stops == 1; }, 5000)) << "half a second of file, then the stop";
-    EXPECT_EQ(events->errors, 0) << "error " << engine->errorCode();
+    playHalfASecondAt(kRate);
 }
+
+// A rate that is not the server's own is still a rate the engine runs: the
+// plugin and the server below it do the adapting.
+TEST_F(AlsaThroughPulse, APlaybackOfA44100HzFileEndsByItself)
+{
+    playHalfASecondAt(44100);
+}
+
+TEST_F(AlsaThroughPulse, APlaybackOfA22050HzFileEndsByItself)
+{
+    playHalfASecondAt(22050);
+}
